Sorting a grid column ascending puts blank cells first, so the user must scroll past them to reach the first real value. Blank cells should come last in ascending order too, as they already do in descending order, for both the sorted column and the grouping columns.

For each key, `computeOrder` packs a rank into the high 32 bits of a 64-bit value and the current position into the low 32 bits, then sorts the packed values. Ascending order uses the rank as it is, and descending order uses `~rank`. `ColumnKeys` reserves rank 0 for a blank cell, meaning NULL or an empty text. In ascending order the blanks therefore get the smallest high half and come first. In descending order `~0` is the largest 32-bit value, so they come last. The position of blanks is thus a side effect of the direction, and a sparsely filled column sorted ascending opens on a block of empty cells.

The remedy belongs in the number that goes into the high half. Subtracting one from the rank in ascending order makes 0 wrap to 4294967295, while the other ranks move down by one and keep their relative order. Unsigned wraparound is well defined in C++, and ranks count distinct values, so no real rank comes near the wrapped value. Descending order keeps `~rank`, which already gives the wanted result. Partitioning the blanks out before each sort would also work, but it would need an extra step in every pass and care to preserve the order of ties.

Take ranks [5,0,3,5] at positions 0 to 3. Today an ascending pass gives [1,2,0,3], with the blank at position 1 in front. With the shifted rank the pairs sort as (2,2), (4,0), (4,3) and (4294967295,1), which gives [2,0,3,1]. A descending pass gives [0,3,2,1] both before and after. Equal ranks, blanks included, still share a high half, so the position still breaks their ties and each pass stays stable.

The loop treats all keys alike, so an ascending grouping column also moves its blank group to the end. I want that, because a separate rule for groups would be harder to explain. `GridGroupModel` passes its keys through `setGroupKeys`; it probably needs only that equal values stay adjacent, which still holds, but this should be checked. A test should pin down blanks last in both directions, ties among blanks keeping their earlier order, and a blank group last under an ascending group key.

@@ -15,6 +15,17 @@
 #include <numeric>
 
 namespace qe::ui {
+
+namespace {
+
+// The rank as a number that sorts upwards in the wanted direction, with blank cells (rank 0) last
+// either way: ascending, rank - 1 wraps 0 to the largest value and keeps the order of the others;
+// descending, ~rank puts higher ranks first and also turns 0 into the largest value.
+uint32_t sortWeight(uint32_t rank, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? rank - 1 : ~rank;
+}
+
+}  // namespace
 
 GridSortModel::GridSortModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -85,14 +96,12 @@
         // dominates and earlier passes only break its ties.
         for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
             const std::vector<uint32_t>& ranks = model.keys(k->column).ranks();
-            const bool ascending = k->order == Qt::AscendingOrder;
             for (int i = 0; i < n; ++i) {
                 const uint32_t rank = ranks[size_t(rows[size_t(order_[size_t(i)])])];
-                // Descending order uses ~rank, so higher ranks sort first. The low 32 bits hold
-                // the current position, which makes every packed value unique. Example with
-                // ascending ranks [5,3,5] at positions 0..2: the packed pairs sort as
-                // (3,1),(5,0),(5,2), so the new order is [1,0,2].
-                packed[size_t(i)] = (uint64_t(ascending ? rank : ~rank) << 32) | uint32_t(i);
+                // The low 32 bits hold the current position, which makes every packed value unique.
+                // Example with ascending ranks [5,0,3,5] at positions 0..3: the packed pairs sort as
+                // (2,2),(4,0),(4,3),(4294967295,1), so the new order is [2,0,3,1].
+                packed[size_t(i)] = (uint64_t(sortWeight(rank, k->order)) << 32) | uint32_t(i);
             }
             std::sort(packed.begin(), packed.end());
             for (int i = 0; i < n; ++i)
